Several word search tests promise more than they check. The likelihood a search reports is compared only with `wordLikelihood`, so an error the two share goes unseen, although the test speaks of the plain sum over the tones. A Chase list that misses its cheapest codeword still passes. The clearance bound is tried only on codewords the Chase list happens to hold, and a run in which it never applies passes silently. These tests should hold the library to the plain definitions and fail when the clearance bound is hardly exercised. The existing checks must stay.

The common fault in these tests is that they ask the library to vouch for itself. The comment in the test with misled symbols says that the search weighs the word "exactly as the plain sum over its tones does", but the check compares `c.likelihood` with `wordLikelihood(l, word)`. That is another library function, and the search probably calls it or shares its code. If both go wrong in the same way, the two sides still agree and the test passes.

A concrete case shows it. The clearance between tones there is 3.0, so with 12 symbols misled the sent word loses 3 at each of the 12 and nothing elsewhere, and its likelihood is -36. Suppose the summation left out one symbol, and that symbol was a misled one. The search would report -33, `wordLikelihood` would return -33 too, and the present `EXPECT_FLOAT_EQ` would be satisfied. Against a sum taken in the test from the tones of `tripleTones`, the expected value is -36 and the check fails, as it should.

I therefore want a small reference in the test itself, `plainLikelihood`, which walks the tones of the word and adds up `l.log`. It relies on `tripleTones` and on nothing from the search. The tests already treat `tripleTones` as the plain definition that `codewordTones` has to match, so it is the natural base. I sum in double and convert at the end, so that the reference adds next to no rounding of its own.

Rounding decides which comparison to use. In the misled-symbols test the values that enter the sum are 0 and -3, which float adds without error, so `EXPECT_FLOAT_EQ` against the plain sum is safe. In the filter test the sent word collects -0.2 wherever its tone differs from that of the refused word, and -0.2 is not exact in binary. A different order of addition may then differ in the last bits, so a tolerance of 1e-3 is right there. The existing float comparisons with `wordLikelihood` stay beside the new ones, so nothing is loosened.

The filter test profits in two values. `accepted.likelihood` should be the plain sum for `sent`, and `accepted.anyRunnerUp` should be the plain sum for `refused`. The latter is exactly 0, because the refused word's tone has log-likelihood 0 at every symbol.

Those tests still look at `wordLikelihood` only for words the search is expected to favour, on likelihoods with a few distinct levels. With only a few levels, a tone read from the wrong symbol can easily carry the same value as the right one. A direct test with separate random values for the tones closes that. I keep one tone per symbol at 0, because `ToneLikelihoods` is documented with the likeliest tone taken as 0. The other values lie between -8 and 0, so sums come to roughly -200, where the float rounding of 49 additions stays below the 1e-3 tolerance.

The Chase test has a gap of a different kind. It checks that each listed cost is what the codeword goes against, that costs do not fall along the list, and that no data value repeats. All three hold for a list that has lost its best entry. If the tries lead to codewords costing 1.2, 3.1 and 4.0 and the list holds only the last two, the costs are right, ordered and distinct, and the test passes today.

The remedy is to do the tries the slow way and compare the first entry with the cheapest result. `cheapestTry` sorts the bits by the magnitude of their ratio, flips the six least reliable in each of the 64 combinations, and decodes each with `golayDecodeHalf`. For half B the check bits are sent inverted, so I undo that inversion before decoding and restore it when the cost is taken. In the example above the reference gives 1.2, the list starts with 3.1, and the new check fails.

I considered comparing the Chase list with the cheapest of all 4096 codewords instead. That would be wrong: a Chase decoder promises only the best of what its tries reach, and with noise of 1.5 on ratios of 2 the true best may well lie outside them. I also leave the whole list uncompared and look only at its head, since the head is what "cheapest first" promises most plainly.

For the clearance the situation is reversed, because the bound is stated for any other word at all, while the present test asks only the codewords that `chaseList` returns. With six bits tried and at most three errors corrected, a codeword eight bits away from the standing one is reached only if at least five of those eight are among the six tried. Often the list may hold just the standing codeword. Then `n` is 1, the loop that starts at `i = 1` does nothing, and that half has checked nothing about the bound.

Here the exhaustive check is both correct and cheap. A half has 4096 codewords, so 100 trials with two halves take about 800,000 cost evaluations of 24 bits each, which is little work. Another word must differ in at least one half, and the other half cannot cost less than 0. So it suffices that the cheapest codeword with a positive cost, over both halves, is no cheaper than the clearance. If every ratio were exactly 4 in magnitude, the nearest rival would differ in 8 bits and cost 32, and a clearance of 40 would be caught even if the Chase list held no rival.

The precondition needs care as well. The comment speaks of both halves being codewords as they stand, and the present code skips a half when `list[0].cost > 0`, without keeping any tally. If one ratio falls on the wrong side by 0.2, that half's cheapest codeword costs 0.2 and the half is skipped. Should that happen in every trial, the test would still be green. I count the codewords that cost nothing: there is at most one per half, so a count of 2 says exactly that the bound applies.

I then require that the bound applied in more than 50 of the 100 trials. The ratios are 4 in magnitude with noise of standard deviation 1, so a bit changes sign only about three times in a hundred thousand, and nearly every trial should qualify. The threshold leaves wide room for different `std::normal_distribution` implementations and still catches a setup that stops producing codewords. I do not assert how tight the clearance is, because its promise is only a lower bound. The loop over the Chase list stays, since it also ties the listed costs to the bound.

The cost calculation is now needed in three places, so it moves out of the Chase test into `costAgainst`, with `sentHalf` for the inversion of half B, and the Chase test uses both with its tolerance unchanged. I name the parameter `inverted` because `halfB` is also a library function. The file uses `std::exp` and `std::fabs` and the helpers lean on the latter further, so including `<cmath>` directly is due. No library code has to change: the new expectations follow from what the headers document.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -32,7 +33,81 @@
     return l;
 }
 
+// A word's likelihood by its definition, from the tones of its triple, and
+// without the library's own sum.
+float plainLikelihood(const ToneLikelihoods &l, uint32_t word)
+{
+    const auto tones = tripleTones(word);
+    double sum = 0;
+    for (size_t s = 0; s < tones.size(); ++s)
+        sum += l.log[s][tones[s]];
+    return static_cast<float>(sum);
+}
+
+// The codeword of 12 data bits as sent: half B's check bits go out inverted.
+uint32_t sentHalf(uint32_t data, bool inverted)
+{
+    return golayEncodeHalf(data) ^ (inverted ? 0xFFFu : 0u);
+}
+
+// The bit ratios that 24 bits, first sent first, go against, summed.
+float costAgainst(const float soft[24], uint32_t bits)
+{
+    float cost = 0;
+    for (int j = 0; j < 24; ++j)
+        if (((bits >> (23 - j)) & 1) != (soft[j] > 0))
+            cost += std::fabs(soft[j]);
+    return cost;
+}
+
+// The least cost among the codewords that trying the `flipped` least
+// reliable bits both ways leads to, each try decoded on its own.
+float cheapestTry(const float soft[24], bool inverted, int flipped)
+{
+    std::vector<int> order(24);
+    uint32_t hard = inverted ? 0xFFFu : 0u;
+    for (int j = 0; j < 24; ++j) {
+        order[static_cast<size_t>(j)] = j;
+        if (soft[j] > 0)
+            hard ^= 1u << (23 - j);
+    }
+    std::sort(order.begin(), order.end(),
+              [soft](int x, int y) { return std::fabs(soft[x]) < std::fabs(soft[y]); });
+    float least = 1e30f;
+    for (uint32_t tried = 0; tried < (1u << flipped); ++tried) {
+        uint32_t bits = hard;
+        for (int k = 0; k < flipped; ++k)
+            if ((tried >> k) & 1)
+                bits ^= 1u << (23 - order[static_cast<size_t>(k)]);
+        const GolayResult r = golayDecodeHalf(bits);
+        if (r.ok)
+            least = std::min(least, costAgainst(soft, sentHalf(r.data12, inverted)));
+    }
+    return least;
+}
+
 } // namespace
+
+TEST(WordSearchTest, WordLikelihoodIsTheSumOverTheTriplesTones)
+{
+    // The tones have likelihoods of their own, symbol by symbol, so that one
+    // taken from the wrong symbol shows in the sum.
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> below(-8.0f, 0.0f);
+    ToneLikelihoods l{};
+    for (int s = 0; s < 49; ++s) {
+        const int likeliest = static_cast<int>(rng() % 8);
+        for (int t = 0; t < 8; ++t) {
+            l.log[s][t] = t == likeliest ? 0.0f : below(rng);
+            l.weight[s][t] = std::exp(l.log[s][t]);
+        }
+    }
+    std::vector<uint32_t> words = {0, 0xFFFFFF, 0x800000, 0x000001};
+    for (int i = 0; i < 500; ++i)
+        words.push_back(rng() & 0xFFFFFF);
+    for (uint32_t w : words)
+        EXPECT_NEAR(wordLikelihood(l, w), plainLikelihood(l, w), 1e-3f) << std::hex << w;
+}
 
 TEST(WordSearchTest, CodewordTonesAreTheTriplesTones)
 {
@@ -71,6 +146,7 @@
             ASSERT_TRUE(c.ok);
             EXPECT_EQ(c.word, word) << std::hex << word << std::dec << ", " << misled << " symbols misled";
             EXPECT_FLOAT_EQ(c.likelihood, wordLikelihood(l, word));
+            EXPECT_FLOAT_EQ(c.likelihood, plainLikelihood(l, word));
             EXPECT_LT(c.runnerUp, c.likelihood);
         }
     }
@@ -109,6 +185,8 @@
     EXPECT_EQ(accepted.word, sent);
     EXPECT_FLOAT_EQ(accepted.likelihood, wordLikelihood(l, sent));
     EXPECT_FLOAT_EQ(accepted.anyRunnerUp, wordLikelihood(l, refused));
+    EXPECT_NEAR(accepted.likelihood, plainLikelihood(l, sent), 1e-3f);
+    EXPECT_NEAR(accepted.anyRunnerUp, plainLikelihood(l, refused), 1e-3f);
     EXPECT_LT(accepted.runnerUp, accepted.likelihood);
 
     // A filter that accepts nothing the search meets leaves the likeliest
@@ -133,14 +211,11 @@
         HalfChoice list[8];
         const int n = chaseList(soft, halfB, 6, list, 8);
         ASSERT_GT(n, 0);
+        // The first is the cheapest that any of the tries leads to.
+        EXPECT_NEAR(list[0].cost, cheapestTry(soft, halfB, 6), 1e-3f);
         for (int i = 0; i < n; ++i) {
             // The cost is what the codeword's bits go against.
-            const uint32_t cw = golayEncodeHalf(list[i].data) ^ (halfB ? 0xFFFu : 0u);
-            float cost = 0;
-            for (int j = 0; j < 24; ++j)
-                if (((cw >> (23 - j)) & 1) != (soft[j] > 0))
-                    cost += std::fabs(soft[j]);
-            EXPECT_NEAR(list[i].cost, cost, 1e-3f);
+            EXPECT_NEAR(list[i].cost, costAgainst(soft, sentHalf(list[i].data, halfB)), 1e-3f);
             if (i > 0) {
                 EXPECT_LE(list[i - 1].cost, list[i].cost);
             }
@@ -153,7 +228,10 @@
 TEST(WordSearchTest, ClearanceBoundsEveryOtherWord)
 {
     // Where both halves as they stand are codewords, no other word is more
-    // likely, by the bit ratios, than the clearance below it.
+    // likely, by the bit ratios, than the clearance below it. Another word
+    // differs in one half at least, so it is enough that no other codeword
+    // of either half costs less than the clearance.
+    int applied = 0;
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     for (int trial = 0; trial < 100; ++trial) {
@@ -173,5 +251,24 @@
             for (int i = 1; i < n; ++i)
                 EXPECT_GE(list[i].cost, clear - 1e-3f);
         }
-    }
-}
+        // The list holds only what its tries lead to, often no rival at all;
+        // the bound is on every codeword, so each half's 4096 are all asked.
+        int standing = 0; // halves that are codewords as they stand
+        float next = 1e30f;
+        for (int h = 0; h < 2; ++h)
+            for (uint32_t data = 0; data < 0x1000; ++data) {
+                const float cost = costAgainst(soft[h], sentHalf(data, h == 1));
+                if (cost > 0)
+                    next = std::min(next, cost);
+                else
+                    ++standing;
+            }
+        if (standing < 2)
+            continue;
+        ++applied;
+        EXPECT_GE(next, clear - 1e-3f);
+    }
+    // With this little noise the bound applies nearly always; were it to
+    // apply hardly ever, the test would say nothing.
+    EXPECT_GT(applied, 50);
+}
